The session tests mostly look at a session that is fresh or used once. Only GetSetting is checked without a connection, and just before the first Connect. For a failed Connect, any non-zero ErrorCode passes. The number range tests take a new session for each draw, so a kept session that goes on using an outdated number would slip through. Please cover sessions that live on: after Disconnect and after connecting again, beside another session that writes settings or draws numbers, when the user's row appears later, and when a unit of work or savepoint with draws is rolled back.

The common weakness of these tests is how short the life of a session is. In HasADatabaseOnlyWhileConnected, the one check on using the database without a connection is GetSetting before Connect. After Disconnect the test asks only NotConnected, so a session that keeps reading through its old connection would pass. In NumberRange, draw calls session() each time, and its comment says that the state of a range therefore lives only in its row.

That last point matters because a session does keep state. The standalone session holds a NumberRanges member, and that class remembers a range together with the epoch of the connection in which it was read. A helper that always starts a new session never reaches this memory on a second draw. The import, by contrast, probably draws many numbers with one session, so the remembered path is the one that counts in practice.

For the connection states I want the same checks in three places: before Connect, after Disconnect, and for the session whose ERP has no connection at all. The StandaloneSession header promises that members which need the database raise std::runtime_error in the first two states, and the third never becomes connected. Repeating five EXPECT_THROW lines three times would be noisy, so I turn the StandaloneSessionTest alias into a small fixture class with a static helper, expectNoDatabase. The suite keeps its name, and its tests keep the base fixture.

The helper covers GetSetting, SaveSetting, PersonalNr, GetBuchungskreis and GetBelegnummer, and it checks that connection() is null. I leave Umrechnungen out, because the declaration does not settle whether asking for the object already needs the database or only using it does. The existing GetSetting check moves into the helper with the same arguments and the same exception type, so it is still made before Connect.

After Disconnect the test then connects the same session again. I expect NotConnected to be false, ErrorCode to be 0, and GetSetting("A", "B", "0") to return "0". The last check has a second use: the helper has tried to save "C" under that section and key twice, both times without a connection. If one of those writes had reached the store in spite of the exception, the answer would be "C" instead of the default.

The check on the ERP without a connection is looser than it needs to be. EXPECT_NE(none->ErrorCode(), 0) accepts any other number, although StandaloneSession publishes noDatabase for exactly this case. Comparing with that constant is stricter, because its value is 1 and thus not 0. I use the constant and not the literal 1, so that the test states the meaning and not the number.

Settings are described as a shared store, but the settings test reads and writes through a single session s. I add a case with two users, both connected before anything is written. When meier saves "1", kunz must read "1" and not the default "0", and when kunz then saves "2", meier must read "2". A session that copied the settings when it connected, or kept them per user, would fail here, while the present test would let it through if it updated its own copy.

The user's row has a similar gap. The session for "fremd" is checked for an empty PersonalNr and booking circle 1 while no row exists, and then the test ends. I insert the row afterwards and ask the same session again, expecting "14" and 3. The session's declaration has a userRow function but no member that would store such a row, so reading it on each call is most likely what happens, and the test pins that down.

For the number ranges I add an overload of draw that takes the session, and the existing one calls it with a new session. The existing calls therefore behave as before. Replacing the old helper with a session kept in the fixture would be shorter, but then the present tests would no longer show that a fresh session continues from the row, and that is worth keeping.

The first new range case lets two sessions draw in turn from a current value of 41 with an upper bound of 45. The draws must give 42, 43, 44 and 45, and after that neither session gets a number. If the first session trusted what it remembered from its own draw, its second draw would give 43 again, a duplicate. With the present helper this sequence cannot even be written, because no session draws twice. I keep these draws outside an open unit of work, since NumberRanges relies on nobody else changing the row within one epoch.

The second case is about rollback. One session draws 42 and 43 inside a WorkUnit that is never committed, so the row must read 41 afterwards and the same session must draw 42 again, not 44. In a second unit it draws 43, then 44 under a Savepoint that is rolled back, and then 44 once more before the commit. The row must then hold 44, and the next draw gives 45. This rests on the documented rule that the epoch changes when part of a unit is undone. It also needs a draw to join a unit that is already open, which the epoch kept with each range strongly suggests.

Nothing outside the tests has to change, because the new calls use members that the session, WorkUnit and Savepoint already declare. Both range cases compare the stored aktuellerWert as well as the drawn numbers, so a failure shows whether the row or the session's memory is wrong. The savepoint check also carries a message, since a bare 44 against 45 in the middle of nested blocks would be hard to place.

@@ -4,7 +4,18 @@
 namespace qx::erp {
 namespace {
 
-using StandaloneSessionTest = StandaloneErpTest;
+class StandaloneSessionTest : public StandaloneErpTest {
+protected:
+  // What holds before Connect, after Disconnect and after a Connect that failed.
+  static void expectNoDatabase(Session& closed) {
+    EXPECT_EQ(closed.connection(), nullptr);
+    EXPECT_THROW(closed.GetSetting("A", "B", std::nullopt), std::runtime_error);
+    EXPECT_THROW(closed.SaveSetting("A", "B", "C"), std::runtime_error);
+    EXPECT_THROW(closed.PersonalNr(), std::runtime_error);
+    EXPECT_THROW(closed.GetBuchungskreis(), std::runtime_error);
+    EXPECT_THROW(closed.GetBelegnummer("X", 1), std::runtime_error);
+  }
+};
 
 TEST_F(StandaloneSessionTest, HasADatabaseOnlyWhileConnected) {
   // The options hold a user name, an optional session date and two further strings.
@@ -12,14 +23,19 @@
   const auto session = erp.createSession();
   EXPECT_TRUE(session->NotConnected());
   EXPECT_EQ(session->connection(), nullptr);
-  // Reading settings needs a connection, so this throws before Connect.
-  EXPECT_THROW(session->GetSetting("A", "B", std::nullopt), std::runtime_error);
+  expectNoDatabase(*session);
   // Any credentials connect to the fixture's connection.
   session->Connect("egal", "egal");
   EXPECT_FALSE(session->NotConnected());
   EXPECT_EQ(session->connection(), file.environment.connection);
   session->Disconnect();
   EXPECT_TRUE(session->NotConnected());
+  expectNoDatabase(*session);
+  // The same session can connect again. The refused calls of SaveSetting have written nothing.
+  session->Connect("", "");
+  EXPECT_FALSE(session->NotConnected());
+  EXPECT_EQ(session->ErrorCode(), 0);
+  EXPECT_EQ(session->GetSetting("A", "B", "0"), "0");
 
   // An ERP without a connection cannot connect. It reports this through ErrorCode and does not
   // throw.
@@ -27,7 +43,8 @@
   const auto none = without.createSession();
   none->Connect("", "");
   EXPECT_TRUE(none->NotConnected());
-  EXPECT_NE(none->ErrorCode(), 0);
+  EXPECT_EQ(none->ErrorCode(), StandaloneSession::noDatabase);
+  expectNoDatabase(*none);
 }
 
 TEST_F(StandaloneSessionTest, ASettingIsWhatWasWrittenLastAndTheDefaultOnlyWhenItNeverWas) {
@@ -48,6 +65,17 @@
   EXPECT_EQ(s->GetSetting("Allgemein", "Landeswährung", "DM"), "EUR");
 }
 
+TEST_F(StandaloneSessionTest, ASettingIsSharedByTheSessionsOfDifferentUsers) {
+  // Both are connected before anything is written, so neither can know it from its Connect.
+  const auto meier = sessionOf({"meier", {}, "", ""});
+  const auto kunz = sessionOf({"kunz", {}, "", ""});
+  EXPECT_EQ(kunz->GetSetting("ImportJob2", "KundeDelete", "0"), "0");
+  meier->SaveSetting("ImportJob2", "KundeDelete", "1");
+  EXPECT_EQ(kunz->GetSetting("ImportJob2", "KundeDelete", "0"), "1");
+  kunz->SaveSetting("ImportJob2", "KundeDelete", "2");
+  EXPECT_EQ(meier->GetSetting("ImportJob2", "KundeDelete", "0"), "2");
+}
+
 TEST_F(StandaloneSessionTest, PersonnelNumberAndBookingCircleComeFromTheUsersRow) {
   file.execute("Insert Into Benutzer (UserName, PersonalNr, Buchungskreis) Values ('meier', '12', 2)"_sql);
   file.execute("Insert Into Benutzer (UserName, PersonalNr) Values ('kunz', '13')"_sql);
@@ -62,6 +90,10 @@
   EXPECT_EQ(unknown->GetBuchungskreis(), 1);
   // An unknown user keeps the name it was given but has no personnel number.
   EXPECT_EQ(unknown->UserName(), "fremd");
+  // A row that is added later counts for the session that is already connected.
+  file.execute("Insert Into Benutzer (UserName, PersonalNr, Buchungskreis) Values ('fremd', '14', 3)"_sql);
+  EXPECT_EQ(unknown->PersonalNr(), "14");
+  EXPECT_EQ(unknown->GetBuchungskreis(), 3);
 }
 
 TEST_F(StandaloneSessionTest, WorksUnderTheClocksDayUnlessADayIsGiven) {
@@ -92,7 +124,11 @@
     rows->update();
   }
   // Each draw uses a new session, so the state of a range lives only in its row.
-  std::optional<std::int32_t> draw(std::int16_t circle) { return session()->GetBelegnummer("X", circle); }
+  std::optional<std::int32_t> draw(std::int16_t circle) { return draw(*session(), circle); }
+  // Draws with a session that the test keeps, which may remember the range between two draws.
+  static std::optional<std::int32_t> draw(Session& kept, std::int16_t circle) {
+    return kept.GetBelegnummer("X", circle);
+  }
   Value current(std::int16_t circle) {
     return file.single("Select aktuellerWert From Nummernkreise Where NSchl = 'X' And Buchungskreis = "_sql,
                        number(circle));
@@ -163,6 +199,42 @@
   EXPECT_EQ(failure(7), "Der Nummernkreis 'X' im Buchungskreis '7' nimmt keine neue Nummer an.");
 }
 
+TEST_F(NumberRange, GivesTwoSessionsThatDrawInTurnDifferentNumbers) {
+  range(1, true, 41, {}, 45);
+  const auto first = session();
+  const auto second = session();
+  EXPECT_EQ(draw(*first, 1), 42);
+  EXPECT_EQ(draw(*second, 1), 43);
+  EXPECT_EQ(draw(*first, 1), 44);
+  EXPECT_EQ(draw(*second, 1), 45);
+  EXPECT_EQ(draw(*first, 1), std::nullopt);
+  EXPECT_EQ(draw(*second, 1), std::nullopt);
+  EXPECT_EQ(current(1), Value(45));
+}
+
+TEST_F(NumberRange, TakesBackWhatWasDrawnInWorkThatIsUndone) {
+  range(1, true, 41, {}, {});
+  const auto s = session();
+  {
+    // Without a commit the unit rolls back at the end of the block.
+    WorkUnit undone(database());
+    EXPECT_EQ(draw(*s, 1), 42);
+    EXPECT_EQ(draw(*s, 1), 43);
+  }
+  EXPECT_EQ(current(1), Value(41));
+  EXPECT_EQ(draw(*s, 1), 42);
+  WorkUnit unit(database());
+  EXPECT_EQ(draw(*s, 1), 43);
+  {
+    const Savepoint undone(database());
+    EXPECT_EQ(draw(*s, 1), 44);
+  }
+  EXPECT_EQ(draw(*s, 1), 44) << "the savepoint was rolled back";
+  unit.commit();
+  EXPECT_EQ(current(1), Value(44));
+  EXPECT_EQ(draw(*s, 1), 45);
+}
+
 TEST_F(NumberRange, GivesNothingWhenMissingOrInactive) {
   range(1, false, 5, {}, {});
   // An inactive range yields nothing and keeps its current value. Circle 7 has no row at all.
